Several of the sync tests that run extra threads or install hooks misbehave when a check fails or the machine is slow. The one comparing synchronization and notification events depends on a 50 ms sleep and 300 ms wait limits, so a late signal fails a correct kernel. The helper that waits for parked threads spins forever if they never park. A failed ASSERT can leave a joinable thread, a hook or a system thread using the locals of a finished test. These situations should end in an ordinary failure of that test, with the existing checks kept as strict as they are.

The weaknesses share a root: these tests are written for the run in which every check passes and every thread is scheduled promptly. When a check fails or a thread is late, the outcome is a false failure, a spin without end, or a test that returns while something else still uses its locals. I treat them together, because bounding a wait with an ASSERT only helps if leaving the test at that ASSERT is safe.

The event test is the one that can fail on a correct kernel. Three waiters each wait with `Relative(300)`, the test sleeps for 50 ms and then calls `KeSetEvent`. If the test thread resumes only after 400 ms and the waiters started promptly, all three waits have already ended with `STATUS_TIMEOUT`. `woken` is then 0, while the check expects 1 for `SynchronizationEvent` and 3 for `NotificationEvent`. Nothing in the dispatcher is wrong in that run.

Raising the 300 ms limit would only make this rarer, and it would lengthen each good run, because the two losing waiters of the synchronization event have to sit out their timeout. The layer already offers something better: `WaitsBlockedOn` tells how many waits are parked on an object. So the waits take a null timeout, the test signals only once three of them are blocked, and elapsed time no longer decides the result.

Without timeouts, the losers have to be accounted for differently. I signal in steps. A synchronization event releases one waiter per signal, so after the first signal two waits must still be blocked and `woken` must be 1, after the second one and 2, after the third none and 3. A notification event reaches 3 with its first signal. After each step the event state must be 0 for the synchronization type and 1 for the notification type, as today.

This is at least as strict as the single count it replaces. If one signal wrongly released two waiters, the blocked count could fall to 1 where 2 is expected, or `woken` could exceed the step. Even if a step happened to look right for an instant, a later signal would find no waiter and leave the synchronization event set, so its state would read 1 instead of 0.

A counter of returned waits is needed next to `woken`. `woken` counts only waits that ended with `STATUS_SUCCESS`, so code that waits for threads to be done must not depend on it: a wait returning some other status would never be counted. I wait until at least the expected number of waits has returned, and then compare `woken` exactly.

`AwaitBlockedWaits` today yields in a loop until `WaitsBlockedOn(object)` equals `count`. If the wait-any failed to register on `a`, the count would stay at 1, the call for 2 would never return, and the run would stall with no message. Built on `Eventually`, the same call returns false after a bounded time and the test can assert on it. `Eventually` is the suite's own bounded poll and already scales its limit for slow machines, so I need no deadline of my own. The helper moves up in the file because the event test now uses it as well.

Those new assertions raise the second half of the problem. A failed ASSERT returns from the test body immediately. If a `std::thread` local is still joinable at that point, its destructor calls `std::terminate` and the whole test program goes down, taking the tests that have not run yet with it. The spin-lock hook test already has this hazard: its ASSERT that the hook was reached comes right after `inserter` starts.

I considered turning the ASSERTs into EXPECTs, but then a test would carry on after its precondition failed, and could block in a later step. A small scope guard fits better. It is declared after the threads and data it deals with, so it is destroyed before them, on a normal end, an early return or an exception. A joining thread class alone would not be enough, since a blocked thread has to be released before it can be joined, and how to release it differs from test to test.

Order matters within those cleanups. For the spin-lock hook, `open` must become true before the join, since the hook loops on it, and the hook is cleared only after the inserter has left it. For the two waits in the signal test, `c` is set first and `waitAny` joined, because that wait also names `a`; only then is `a` set, so that signal can reach `waitA` alone. In the event test one signal per thread is not reliable, as a set on an already set synchronization event is lost, so the cleanup keeps signalling until all started waits have returned.

The wait hook needs no thread handling, but it captures `seen`, `self` and `mutex` by reference. If the first `ASSERT_EQ` after it fails, the test returns with the hook still installed, and a later wait on any thread would call a function that refers to dead locals. `OnWait(nullptr)` in a guard right after the installation closes that window. Clearing a hook twice does no harm, since an empty hook simply means none.

The system threads have the same lifetime problem in another form. `ThreadContext` is handed to `ThreadBody` by pointer, and the thread waits on `go` inside it. If a test returns early after creating the thread, that wait refers to a dead object. The thread therefore marks `finished` as its last use of the context, and the context's destructor sets `go` and waits for that mark. The wait is bounded, because a thread that was never created, or that ended in a fault, does not set it. In the case that ends holding the mutex, the layer probably counts held mutexes per thread rather than reading the mutex again at thread end; that still has to be checked, and it matters only on the early exit.

There is a limit to what cleanup can do. If `KeSetEvent` itself woke nobody, a blocked thread could not be released and the join would still block, since a `std::thread` cannot safely be abandoned while it uses the test's stack. What is covered is a thread that starts late or never parks as expected, and a check that fails while the primitives still work.

The event test itself is what pins the timing fix down: three blocked waits before the first signal, then an exact account after each signal for both event types. The failure paths can be exercised by temporarily asking `AwaitBlockedWaits` for a count that cannot occur, such as 4 in the event test, where the result should be one reported failure and the remaining tests still running. A permanent test for that would have to fail deliberately, so I leave it out.

@@ -1,6 +1,7 @@
 // Dispatcher objects, waits, spin locks, IRQL tracking and system threads.
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +19,32 @@
   LARGE_INTEGER t;
   t.QuadPart = -milliseconds * 10000;
   return t;
+}
+
+// Runs its cleanup when the enclosing scope ends. A failed ASSERT returns from the test at once, so
+// what has to happen before the test's locals die (threads joined, hooks cleared) is put in one of
+// these, declared after the locals it deals with.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+  ~AtScopeEnd() { cleanup_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> cleanup_;
+};
+
+// Joins the thread unless the test has already done so.
+void JoinIfRunning(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+// Waits until exactly `count` waits are blocked on the object (no sleeping on hope). Returns false
+// when that does not happen within the limit of Eventually, so the test can fail instead of
+// spinning forever.
+bool AwaitBlockedWaits(const void* object, std::size_t count) {
+  return Eventually([&] { return WaitsBlockedOn(object) == count; });
 }
 
 TEST_F(SyncTest, BlockingWaitAtDispatchLevelIsLoudButAPollIsAllowed) {
@@ -113,6 +140,13 @@
     while (!open) std::this_thread::yield();
   });
   std::thread inserter([&] { ExInterlockedInsertTailList(&head, &entry, &lock); });
+  // When a check ends the test early, the inserter is let through the hook and joined before the
+  // locals it uses go away.
+  const AtScopeEnd release([&] {
+    open = true;
+    JoinIfRunning(inserter);
+    OnSpinLock(nullptr);
+  });
   // Waits until the inserter is parked inside the hook.
   ASSERT_TRUE(Eventually([&] { return reached.load() > 0; })) << "the hook never ran";
   EXPECT_EQ(irqlAtHook.load(), PASSIVE_LEVEL);
@@ -137,32 +171,42 @@
   for (EVENT_TYPE type : {SynchronizationEvent, NotificationEvent}) {
     KEVENT event;
     KeInitializeEvent(&event, type, FALSE);
-    std::atomic<int> woken{0};
+    // woken counts the waits that succeeded, returned those that ended with any status.
+    std::atomic<int> woken{0}, returned{0};
     std::vector<std::thread> waiters;
     waiters.reserve(3);
+    // After a failed check some waiters may still be blocked, or not have reached their wait yet.
+    // A signal on an event that is already set is lost, so the signal is repeated until all the
+    // started waits have returned.
+    const AtScopeEnd release([&] {
+      while (returned.load() < static_cast<int>(waiters.size())) {
+        KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+        std::this_thread::yield();
+      }
+      for (auto& t : waiters) t.join();
+    });
     for (int i = 0; i < 3; ++i) {
       waiters.emplace_back([&] {
-        LARGE_INTEGER t = Relative(300);
-        if (KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &t) == STATUS_SUCCESS)
+        if (KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr) == STATUS_SUCCESS)
           ++woken;
+        ++returned;
       });
     }
-    // This gives the waiters time to block; a waiter arriving late still gets the same count,
-    // because a synchronization event stays set for the next waiter and a notification event stays
-    // set for all.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
-    for (auto& t : waiters) t.join();
-    // A synchronization event wakes one waiter and resets itself, so the other two time out after
-    // 300 ms; a notification event wakes all three.
-    EXPECT_EQ(woken.load(), type == SynchronizationEvent ? 1 : 3);
-    EXPECT_EQ(KeReadStateEvent(&event), type == SynchronizationEvent ? 0 : 1);
+    // The first signal is sent only once all three waits are blocked.
+    ASSERT_TRUE(AwaitBlockedWaits(&event, 3)) << "the waiters never blocked";
+    // A synchronization event wakes one waiter and resets itself, so three signals are needed; a
+    // notification event wakes all three with one signal and stays set.
+    const int perSignal = type == SynchronizationEvent ? 1 : 3;
+    for (int released = perSignal; released <= 3; released += perSignal) {
+      KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+      // The waiters this signal does not release must still be blocked.
+      ASSERT_TRUE(AwaitBlockedWaits(&event, static_cast<std::size_t>(3 - released)))
+          << "expected " << (3 - released) << " waits still blocked";
+      ASSERT_TRUE(Eventually([&] { return returned.load() >= released; }));
+      EXPECT_EQ(woken.load(), released);
+      EXPECT_EQ(KeReadStateEvent(&event), type == SynchronizationEvent ? 0 : 1);
+    }
   }
-}
-
-// Parks until `count` waits are blocked on the object (no sleeping on hope).
-void AwaitBlockedWaits(const void* object, std::size_t count) {
-  while (WaitsBlockedOn(object) != count) std::this_thread::yield();
 }
 
 TEST_F(SyncTest, ASignalWakesOnlyTheWaitsBlockedOnItsOwnObject) {
@@ -181,9 +225,17 @@
     onAny = KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr,
                                      nullptr);
   });
+  // When a check ends the test early, both threads are released and joined. c goes first: once the
+  // wait-any is over, the signal on a can reach waitA alone.
+  const AtScopeEnd release([&] {
+    KeSetEvent(&c, IO_NO_INCREMENT, FALSE);
+    JoinIfRunning(waitAny);
+    KeSetEvent(&a, IO_NO_INCREMENT, FALSE);
+    JoinIfRunning(waitA);
+  });
   // The single wait and the wait-any are both blocked on a, so a counts 2 and c counts 1.
-  AwaitBlockedWaits(&a, 2);
-  AwaitBlockedWaits(&c, 1);
+  ASSERT_TRUE(AwaitBlockedWaits(&a, 2)) << "the two waits on a never blocked";
+  ASSERT_TRUE(AwaitBlockedWaits(&c, 1)) << "the wait-any never blocked on c";
   // The baseline lets the later checks count only the wake-ups caused from here on.
   const std::uint64_t before = WaitWakeUps();
   // Objects nobody waits on: no blocked wait may be stirred.
@@ -241,6 +293,9 @@
   OnWait([&](const void* object) {
     if (std::this_thread::get_id() == self) seen.emplace_back(object, KeReadStateMutex(&mutex));
   });
+  // The hook refers to this test's locals, so it must not outlive them when an ASSERT ends the test
+  // early.
+  const AtScopeEnd unhook([] { OnWait(nullptr); });
   // The hook sees state 1 here, before the wait takes the mutex.
   ASSERT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
   // The event is first and already set, so the wait-any returns STATUS_WAIT_0 and the hook names
@@ -314,12 +369,21 @@
   EXPECT_TRUE(FaultOf([&] { KeSetEvent(&event, 0, FALSE); }, "never initialised"));
 }
 
-// Shared by the test and the system thread; priority is atomic because the system thread writes it
-// and the test reads it.
+// Shared by the test and the system thread; priority and finished are atomic because the system
+// thread writes them and the test reads them.
 struct ThreadContext {
+  // The context lives on the test's stack, so a test ended early by a failed ASSERT must not take it
+  // away from a running thread: the thread is let go and waited for. The wait is bounded, because a
+  // thread that was never created, or that faulted, does not set finished.
+  ~ThreadContext() {
+    KeSetEvent(&go, IO_NO_INCREMENT, FALSE);
+    Eventually([this] { return finished.load(); });
+  }
+
   KEVENT go;
   KMUTEX mutex;
   std::atomic<KPRIORITY> priority{0};
+  std::atomic<bool> finished{false};
   bool holdMutex = false;
 };
 
@@ -331,9 +395,11 @@
   KeWaitForSingleObject(&c->go, Executive, KernelMode, FALSE, nullptr);
   if (c->holdMutex) {
     KeWaitForSingleObject(&c->mutex, Executive, KernelMode, FALSE, nullptr);
+    c->finished = true;  // the last use of the context
     // Returning without releasing is what the kernel reports as a thread ending with a mutex held.
     return;  // ends holding it
   }
+  c->finished = true;  // the last use of the context
   PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
